When one VLAN's FID mapping changes, the local-multihomed flags of all remote bindings are checked again, although only hosts under that VLAN's new FID can have a new MAC table key. With up to millions of bindings this is wasted work. Recheck just the bindings under the FID the VLAN now uses. The state dump should then count the change among the moved items instead of reporting everything as due.

The reaction on vlanToFidCollection ignores which VLAN changed. It sets moved_ to all and schedules a walk. In look, walking_.all then makes the first half of the condition false for every binding, so each one that is not configured gets past the early return, and probably costs a MAC table lookup. Yet a binding's key is built from the FID of its own VLAN and its MAC address, so remapping one VLAN leaves the keys of bindings under other FIDs as they were.

I want a way to say that a whole FID is due. The set in Hosts holds plain numbers, FID and MAC address as one, and its type is fixed by the header. A FID with the zero MAC address fits that set without a new member, because no real host has that address. Listing the hosts of the VLAN instead would mean going through the MAC table or the bindings inside the reaction, which is too much work there. The mark can go through hostMoved, which already takes a HostKey. That function should also apply the mostHosts limit of 4096 and schedule the walk, so more marks and moved hosts together than that still fall back to looking at everything.

The mark has to name the FID that is in force after the change, since look asks bridgingConfig_ for the current FID. The collection announces a key after the new value is stored, so fid(vlanId) in the reaction gives the right one. When a mapping is removed, fid returns the VLAN's own number, and that FID is marked. If a VLAN is remapped while a walk is under way, the new mark goes into moved_ and belongs to the next walk. Hosts remembered under the old FID need no translation, because the new FID is marked as a whole. Other VLANs that share the new FID are rechecked too, which is harmless.

Take VLAN 10 newly mapped to FID 20, and an unmapped VLAN 30. Today both a binding in VLAN 10 and one in VLAN 30 pass the check on walking_, because all is true. With the mark, the set holds 0x14000000000000, which is FID 20 above six zero bytes. The VLAN 10 binding with MAC 02:00:00:00:00:0a is found through its FID's mark. The VLAN 30 binding has FID 30, neither its own number nor its FID's mark is in the set, and look returns early. The walk still visits every binding, but the unaffected ones cost only two searches in a small set.

A test should remap one VLAN and see that the flag of a binding there follows the MAC table entry under the new FID, and do the same for removing the mapping. It should also cover a remap between two slices of a walk, where the following walk has to correct the flag. The dump changes as well: after a single remap, moved counts the mark and all stays 0, unless something else made everything due. Any check that expects all=1 there would have to be looked at.

@@ -26,6 +26,17 @@
     return number;
 }
 
+// Stands for all hosts of a FID among the hosts due: the FID with the zero MAC address, which no
+// real host has. For example, FID 20 as a whole has the number 0x14000000000000.
+Bridging::HostKey wholeFid(Bridging::Fid fid) {
+    return {fid, Zinc::EthAddr()};
+}
+
+// Whether the host is among those due, either by itself or with its whole FID.
+bool isDue(const std::set<uint64_t>& due, const Bridging::HostKey& host) {
+    return due.contains(number(host)) || due.contains(number(wholeFid(host.fid)));
+}
+
 } // namespace
 
 LocalMultihomedSm::LocalMultihomedSm(
@@ -42,11 +53,12 @@
         segmentPortStale_ = true; // many ports change together: look at them once
         scheduleWalk();
     });
-    fidReaction_ = bridgingConfig_->vlanToFidCollection().react(this, [this](Bridging::VlanId) {
-        // A changed VLAN-to-FID map may give any host a new key, so every binding is due.
-        moved_ = {.all = true, .some = {}};
-        scheduleWalk();
-    });
+    fidReaction_ =
+        bridgingConfig_->vlanToFidCollection().react(this, [this](Bridging::VlanId vlanId) {
+            // The hosts of this VLAN have new keys, all under the FID that it has now; the keys
+            // under other FIDs stay. Hosts noted under the old FID are covered by this, too.
+            hostMoved(wholeFid(bridgingConfig_->fid(vlanId)));
+        });
 }
 
 void LocalMultihomedSm::dumpState(Vela::DumpContext& context, int indent) const {
@@ -130,9 +142,9 @@
 
 void LocalMultihomedSm::look(const ArpSuppression::RemoteBinding& binding) {
     Bridging::HostKey host{bridgingConfig_->fid(binding.key.vlanId()), binding.macAddress};
-    // Bindings outside the hosts of this walk, and bindings whose key is configured, are left as
-    // they are.
-    if ((!walking_.all && !walking_.some.contains(number(host))) ||
+    // Bindings outside the hosts and whole FIDs of this walk, and bindings whose key is
+    // configured, are left as they are.
+    if ((!walking_.all && !isDue(walking_.some, host)) ||
         configuredBindings_->keyHas(binding.key)) {
         return;
     }
